PrivateSessionBus always runs the dbus-daemon found through PATH and waits a fixed ten seconds for it to start and five for it to stop. A heavily loaded machine, or one with the daemon elsewhere, cannot run these tests without changing the source. Let the environment decide: KOBALIND_TEST_DBUS_DAEMON names the program to run, and KOBALIND_TEST_BUS_TIMEOUT_MS lengthens the start and stop waits, but never shortens them. A timeout that is not a positive whole number should be reported through error(). With both variables unset or empty, behaviour and error texts must stay as they are.

The constructor passes the literal "dbus-daemon" to daemon_.start, so QProcess looks the program up through PATH. It then allows 10000 ms in waitForStarted and another 10000 ms for each waitForReadyRead while it gathers the address line. The destructor allows 5000 ms after terminate() and 5000 ms more after a possible kill(). None of these values can be influenced from outside, so a machine that needs something else needs a different source file.

The limits are reasonable on an ordinary desktop, but they are guesses about speed. Suppose the daemon needs 15 seconds to print its address on an overloaded build machine. Today waitForReadyRead(10000) returns false, line stays empty, address_ stays empty, and error_ says that dbus-daemon gave no address. Nothing is wrong with the daemon in that case. With KOBALIND_TEST_BUS_TIMEOUT_MS set to 60000, the same wait lasts up to 60 seconds, the line arrives, and the constructor goes on to export DBUS_SESSION_BUS_ADDRESS.

The settings have to come from the environment. The constructor takes no arguments, and adding one would mean changing the class declaration and whatever test code creates the bus. The need also belongs to the machine and not to a particular test, so a variable set once for the whole run fits better. This class already exports its own result through an environment variable, so the mechanism is familiar here.

One timeout variable is enough. Separate variables for starting and stopping would offer more control than anyone is likely to want, because a slow machine is slow at both. I treat the value as a lower bound: each wait is the larger of its default and the variable. With 60000, every wait becomes 60000 ms. With 7000, the start waits stay at 10000 ms and the stop waits grow from 5000 to 7000 ms. With 3000, nothing changes. This way a value chosen to help one wait cannot accidentally cut another one short.

A mistyped timeout deserves an explicit failure. qEnvironmentVariableIntValue returns 0 for text such as "60s", and taking the maximum would then quietly fall back to the defaults. The user would believe the waits are longer while the old failure keeps coming back. The constructor already has a convention for failing steps, namely to set error_ and return with address_ empty, so an invalid value follows the same path. The message contains the variable name and the rejected text. Zero and negative numbers are rejected as well, since neither is a meaningful request for a longer wait.

The place of that check matters for cleanup. I put it after config.close() and before the process is configured, so configPath_ is already set and the destructor removes the config file as it does after any other failure. Calling terminate() and waitForFinished() on a process that was never started is not a new situation either, because a failed write of the config already leads there. The destructor can compute its wait without repeating the validation: an invalid value means that no daemon was started, and waitMs falls back to the default for unreadable text.

For the program I read KOBALIND_TEST_DBUS_DAEMON and keep "dbus-daemon" when it is unset or empty. An empty value has to count as unset, because build scripts often export a variable without content, and starting an empty program name would only fail. The arguments stay the same, so a replacement must accept the options of dbus-daemon. A wrapper script should end in exec: otherwise terminate() reaches only the shell, and the real daemon may outlive it. That requirement belongs in the comment at the top, next to the variable names.

The two error messages that begin with "dbus-daemon" should name the program that was actually used. If the variable points to /opt/bus/dbus-daemon and that file does not exist, the present wording would send the reader to PATH. Building the message from the chosen program gives "/opt/bus/dbus-daemon did not start: " followed by errorString(). Without the variable, the text is identical to the present one, so a test that prints error() shows the same message as before.

Two comments state the limits in words, "ten seconds" at the reading loop and "five seconds" at the destructor, and both would become false, so they have to refer to the configured waits. The limit in the loop still applies to each period without output and not to the whole loop. Long values also have a cost: with 60000, a daemon that ignores SIGTERM holds up the destructor for a minute before it is killed. That is acceptable for an explicit opt-in.

A test could pin this down without slow waits. With the timeout set to "60s", started() should be false and error() should contain that text. With the daemon variable set to a path that does not exist, error() should begin with that path. With both variables empty, the bus should start as usual. Such a test must set the variables before it constructs PrivateSessionBus and restore them afterwards, since they apply to the whole process.

@@ -7,6 +7,11 @@
  * org.freedesktop.Notifications. The service's slots run on that thread and change the server's
  * calls_, capabilities_ and nextId_ under the server's mutex, which the test thread's accessors
  * also take. invokeAction and close emit the signals a client listens for.
+ *
+ * Two environment variables adapt the daemon to the machine. KOBALIND_TEST_DBUS_DAEMON names the
+ * program to run instead of the dbus-daemon on PATH; it gets the same arguments, and a wrapper
+ * script should exec the daemon so that stopping it works. KOBALIND_TEST_BUS_TIMEOUT_MS lengthens
+ * the waits for the daemon's start and stop.
  */
 #include "FakeNotificationServer.h"
 
@@ -17,7 +22,9 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -41,6 +48,29 @@
 </busconfig>
 )";
 
+constexpr const char* daemonVariable = "KOBALIND_TEST_DBUS_DAEMON";
+constexpr const char* timeoutVariable = "KOBALIND_TEST_BUS_TIMEOUT_MS";
+
+// Waits in milliseconds when timeoutVariable does not ask for longer ones.
+constexpr int defaultStartMs = 10000;
+constexpr int defaultStopMs = 5000;
+
+// An empty variable counts as unset.
+QString daemonProgram() {
+    const QString program = qEnvironmentVariable(daemonVariable);
+    return program.isEmpty() ? QString("dbus-daemon") : program;
+}
+
+bool timeoutIsValid() {
+    if (qEnvironmentVariableIsEmpty(timeoutVariable)) return true;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    return ok && ms > 0;
+}
+
+// The variable only ever lengthens a wait; unset or unreadable it reads as 0 and the default wins.
+int waitMs(int defaultMs) { return std::max(defaultMs, qEnvironmentVariableIntValue(timeoutVariable)); }
+
 } // namespace
 
 // Each failing step sets error_ and returns early with address_ still empty, so started() reports
@@ -59,35 +89,44 @@
     }
     config.close();
 
+    // A mistyped timeout is reported, since silently using the defaults would hide the mistake.
+    if (!timeoutIsValid()) {
+        error_ = QString(timeoutVariable) + " is not a positive whole number: " + qEnvironmentVariable(timeoutVariable);
+        return;
+    }
+    const QString program = daemonProgram();
+    const int startMs = waitMs(defaultStartMs);
+
     // The daemon ends with the test program, also when the test crashes.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // --nofork keeps the daemon as this QProcess's own child, so terminate() in the destructor
     // reaches it; --print-address writes the bus address to stdout as one line.
-    daemon_.start("dbus-daemon", {"--config-file=" + configPath_, "--print-address", "--nofork", "--nopidfile"});
-    if (!daemon_.waitForStarted(10000)) {
-        error_ = "dbus-daemon did not start: " + daemon_.errorString();
-        return;
-    }
-    // The address can arrive in pieces, so output is gathered until a newline shows up; ten
-    // seconds without output end the loop with whatever was read.
+    daemon_.start(program, {"--config-file=" + configPath_, "--print-address", "--nofork", "--nopidfile"});
+    if (!daemon_.waitForStarted(startMs)) {
+        error_ = program + " did not start: " + daemon_.errorString();
+        return;
+    }
+    // The address can arrive in pieces, so output is gathered until a newline shows up; startMs
+    // milliseconds without output end the loop with whatever was read.
     QByteArray line;
-    while (!line.contains('\n') && daemon_.waitForReadyRead(10000)) line += daemon_.readAllStandardOutput();
+    while (!line.contains('\n') && daemon_.waitForReadyRead(startMs)) line += daemon_.readAllStandardOutput();
     // trimmed() drops the trailing newline; nothing read leaves the address empty, which the next
     // check reports together with the daemon's stderr.
     address_ = QString::fromUtf8(line).trimmed();
     if (address_.isEmpty()) {
-        error_ = "dbus-daemon gave no address: " + QString::fromUtf8(daemon_.readAllStandardError());
+        error_ = program + " gave no address: " + QString::fromUtf8(daemon_.readAllStandardError());
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
 }
 
-// Asks the daemon to stop, kills it if it has not ended within five seconds, then waits again so
-// the process is reaped before the config file goes.
+// Asks the daemon to stop, kills it if it has not ended within stopMs milliseconds, then waits
+// again so the process is reaped before the config file goes.
 PrivateSessionBus::~PrivateSessionBus() {
+    const int stopMs = waitMs(defaultStopMs);
     daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) daemon_.kill();
-    daemon_.waitForFinished(5000);
+    if (!daemon_.waitForFinished(stopMs)) daemon_.kill();
+    daemon_.waitForFinished(stopMs);
     QFile::remove(configPath_);
 }
 
